The start-up tests repeat themselves. The two tests for sounds that fail to load spell out nearly the same steps, yet only the device-failure one checks that no random seed was taken. Three groups of tests each declare their own identical start on the open dungeon, and two status window tests each capture the printed lines in their own way. Please have each of these stated once, so that related tests cannot drift apart. The test names and existing expectations must stay, and the missing-file case should get the seed check too.

The two sound-failure tests run the same scenario with different inputs. Each sets `sounds.loadResult`, calls `Load(OpenDungeon())`, asserts that there is one message, compares its text, expects exit status 1 and expects the main window not to be visible. Only the `LoadResult` value and the expected text differ. The device-failure test has one more check, that `random.seeds` is empty, and the missing-file test lacks it although its own comment says that it takes the same path.

That gap is what the copying costs. Suppose the game drew its seed before it gave up on a missing sound file. With `sound::LoadResult::FileMissing` the present test would still pass, because one message, status 1 and a hidden window would all hold while `random.seeds` held one entry. With the checks in one place, the same input fails on the seed check with the text "the dungeon was never read". With `DeviceFailed` the checks are the same as today.

I put these steps into a helper on `StartupTest` that takes the load result and the expected text. Both tests keep their names and become one call each. The text parameter is a `const texts::Text&`, because that is the type the constants already have, so the comparison with `windows.messages[0]` uses the same operator as before. A value-parameterised test would also remove the copy, but it would replace two descriptive test names with generated ones, which is a poor trade for two cases.

The helper contains an `ASSERT_EQ` on the message count, and such an assertion returns only from the function it stands in. That is safe here, because the call is the whole body of each test, so nothing runs afterwards on a missing message. The assertion still has to come before `windows.messages[0]` is read. A failure is reported at a line in the helper rather than in the test, but the test's name tells which of the two load results was in use.

The comment above `StartupTest` says that each test calls `Load` itself. That stops being true once two of them reach it through the helper, so it has to be reworded. The point behind it remains: the fixture starts no game, and the hooks, sound results or settings are set before the start-up runs.

The second repetition is the fixture constructor. `RoutingTest`, `DelayTest` and `StatusWindowTest` each derive from `GameTest` and do nothing in their constructor but call `Start(OpenDungeon())`. I give them a common base, `StartedGameTest`, which does this once. The three classes stay as separate types, so the test suites keep their names and any filter on them still works. `StartupTest` must not use that base, since its tests need to prepare things before a game starts.

I keep the base in this file rather than moving it to the shared `GameTest` fixture. `GameTest` leaves the choice of dungeon to its users through `Start` and `Load`, and other tests probably start on other boards. Deriving `DelayTest` from `RoutingTest` would save a class, but it would suggest a relation between pauses and map clicks that does not exist.

The third repetition is in the status window tests. The first one installs an `onModal` hook that checks the window's name and owner and copies the printed lines, then presses `cmdStatus`. The second one installs a different hook that clears a vector of strings and fills it with the texts only, with no check of which window opened, and it ignores the result of both clicks. Both want the same thing: press the button and see what the window printed.

A helper on `StatusWindowTest` now does this and returns the `Printed` entries. I return whole entries rather than strings because the first test needs the `x` and `y` places as well. The second test then reads `.text` from the entries it looks at. The lines still have to be copied while the window is modal, because it is unloaded by the time the click returns, so that explanation moves into the helper with the code.

One lifetime detail matters here. The hook captures the helper's local vector by reference, and `windows.onModal` outlives the call. If it stayed installed, a modal window opened later in the same test would write into a vector that no longer exists. The helper therefore sets the hook to `nullptr` before returning. An empty hook is the fake's default, in which the player closes a modal window at once, so nothing waits for an answer that never comes.

The second status test also becomes clearer when something breaks. Suppose the second press opened no window. Today `seen` keeps the lines of the first press, so the count of 8 passes and the test fails later, where it finds "生命值: 50" instead of "生命值: -4". With a new vector for each press, the click check can report the refused button and the count is 0 instead of 8, which points at the real fault. When all is well, the second press gives eight entries, with "生命值: -4" first, brew shown as 1 and the weapon as 3, exactly as the test expects now.

What these tests have to pin down stays the same, and nothing is loosened. The additions are the empty seed list for a missing sound file, and the window name, the owner and the accepted click for both presses in the second status test. The first status test already demands those three of the same button, so they should hold there too. The seed check rests on both failures taking one path, which the comment in the missing-file test states, and running the suite will confirm it.

@@ -31,9 +31,25 @@
     return d;
 }
 
-// Each test calls Load itself, so it can set hooks, sound results or settings before the start-up
-// runs.
-class StartupTest : public GameTest { };
+// The fixture starts no game: each test calls Load, itself or through the helper, so hooks, sound
+// results or settings can be set before the start-up runs.
+class StartupTest : public GameTest {
+protected:
+    // A start-up whose sounds fail to load shows one message, exits with status 1 and never shows
+    // its main window.
+    void ExpectSoundFailureEndsIt(sound::LoadResult result, const texts::Text& message)
+    {
+        sounds.loadResult = result;
+        Load(OpenDungeon());
+        ASSERT_EQ(windows.messages.size(), 1U);
+        EXPECT_EQ(windows.messages[0], message);
+        EXPECT_EQ(windows.ExitStatus(), 1);
+        EXPECT_FALSE(Main().IsVisible());
+        // No seed was taken from the random source, which happens only once the dungeon has been
+        // read.
+        EXPECT_TRUE(random.seeds.empty()) << "the dungeon was never read";
+    }
+};
 
 TEST_F(StartupTest, TheShuffleMovesItemsButKeepsTheStartRoomsAndTheSet)
 {
@@ -161,34 +177,22 @@
 
 TEST_F(StartupTest, NoSoundDeviceEndsBeforeAnyWindowWithItsMessage)
 {
-    // The sound load fails before anything else. The game shows one message, exits with status 1
-    // and never shows its main window.
-    sounds.loadResult = sound::LoadResult::DeviceFailed;
-    Load(OpenDungeon());
-    ASSERT_EQ(windows.messages.size(), 1U);
-    EXPECT_EQ(windows.messages[0], texts::SoundInitFailed);
-    EXPECT_EQ(windows.ExitStatus(), 1);
-    EXPECT_FALSE(Main().IsVisible());
-    // No seed was taken from the random source, which happens only once the dungeon has been read.
-    EXPECT_TRUE(random.seeds.empty()) << "the dungeon was never read";
+    ExpectSoundFailureEndsIt(sound::LoadResult::DeviceFailed, texts::SoundInitFailed);
 }
 
 TEST_F(StartupTest, AMissingSoundFileEndsBeforeAnyWindowWithItsMessage)
 {
     // A missing sound file takes the same path as a device failure, but with its own message.
-    sounds.loadResult = sound::LoadResult::FileMissing;
-    Load(OpenDungeon());
-    ASSERT_EQ(windows.messages.size(), 1U);
-    EXPECT_EQ(windows.messages[0], texts::SoundFileMissing);
-    EXPECT_EQ(windows.ExitStatus(), 1);
-    EXPECT_FALSE(Main().IsVisible());
-}
-
-class RoutingTest : public GameTest {
+    ExpectSoundFailureEndsIt(sound::LoadResult::FileMissing, texts::SoundFileMissing);
+}
+
+class StartedGameTest : public GameTest {
 protected:
-    // Each routing test starts from a fully started game in room 45 with the buttons enabled.
-    RoutingTest() { Start(OpenDungeon()); }
+    // Each test starts from a fully started game in room 45 with the buttons enabled.
+    StartedGameTest() { Start(OpenDungeon()); }
 };
+
+class RoutingTest : public StartedGameTest { };
 
 TEST_F(RoutingTest, ClicksWhileBattlingChangeNothing)
 {
@@ -250,10 +254,7 @@
     EXPECT_EQ(windows.ExitStatus(), 0);
 }
 
-class DelayTest : public GameTest {
-protected:
-    DelayTest() { Start(OpenDungeon()); }
-};
+class DelayTest : public StartedGameTest { };
 
 TEST_F(DelayTest, LastsItsFullTimeEvenWhenWaitsEndEarly)
 {
@@ -310,22 +311,27 @@
     EXPECT_LT(clock.Now() - start, 0.6);
 }
 
-class StatusWindowTest : public GameTest {
+class StatusWindowTest : public StartedGameTest {
 protected:
-    StatusWindowTest() { Start(OpenDungeon()); }
+    // Presses the status button and returns the lines printed on the window it opens. They are
+    // captured while the window is modal, because it is unloaded again once the click returns.
+    std::vector<ui::FakeSurface::Printed> PressStatus()
+    {
+        std::vector<ui::FakeSurface::Printed> seen;
+        windows.onModal = [&](ui::FakeForm& form) {
+            EXPECT_EQ(form.layout().name, "frmStatus");
+            EXPECT_EQ(form.owner, &game->form());
+            seen = form.fakeSurface().printed;
+        };
+        EXPECT_TRUE(Main().Click(frmGorvak::cmdStatus));
+        windows.onModal = nullptr;  // the hook refers to the local `seen`
+        return seen;
+    }
 };
 
 TEST_F(StatusWindowTest, ListsTheEightStatisticsAtTheirPlaces)
 {
-    std::vector<ui::FakeSurface::Printed> seen;
-    // The printed lines are captured while the window is modal, because it is unloaded again once
-    // the click returns.
-    windows.onModal = [&](ui::FakeForm& form) {
-        EXPECT_EQ(form.layout().name, "frmStatus");
-        EXPECT_EQ(form.owner, &game->form());
-        seen = form.fakeSurface().printed;
-    };
-    EXPECT_TRUE(Main().Click(frmGorvak::cmdStatus));
+    const std::vector<ui::FakeSurface::Printed> seen = PressStatus();
     // These are the eight lines in their order, with the new-game values 50, 100, 1, 60 and four
     // zeros.
     const std::vector<std::string> expected = {"生命值: 50",
@@ -348,23 +354,18 @@
 
 TEST_F(StatusWindowTest, ShowsTheValuesOfTheMomentEachTimeWithBrewAsOneAndMinusSigns)
 {
-    std::vector<std::string> seen;
-    windows.onModal = [&](ui::FakeForm& form) {
-        seen.clear();
-        for (const auto& p : form.fakeSurface().printed) seen.push_back(p.text);
-    };
-    Main().Click(frmGorvak::cmdStatus);
+    PressStatus();
     Stats().HasBrew = true;
     Stats().Health = -4;
     Stats().Weapon = 3;
-    Main().Click(frmGorvak::cmdStatus);
+    const std::vector<ui::FakeSurface::Printed> seen = PressStatus();
     // If the second window reused the first one's surface it would have sixteen lines, so exactly
     // eight proves it is a fresh window.
     ASSERT_EQ(seen.size(), 8U) << "a fresh window each time, not the lines of the last";
-    EXPECT_EQ(seen[0], "生命值: -4");
+    EXPECT_EQ(seen[0].text, "生命值: -4");
     // HasBrew being true is shown as the count 1.
-    EXPECT_EQ(seen[6], "對付《Zorvath》的東西: 1");
-    EXPECT_EQ(seen[7], "武器: 3");
+    EXPECT_EQ(seen[6].text, "對付《Zorvath》的東西: 1");
+    EXPECT_EQ(seen[7].text, "武器: 3");
 }
 
 TEST_F(StatusWindowTest, QuittingWhileItIsOpenUnwindsTheCaller)
